The cut guess tests leave the edges of their input open. No test here checks that a limit outside the guessable range, or one that is not plain digits, gets no guess. The rule that no cut follows the last line is tested at limit 512 alone. Programs that are empty or end without a line end are never walked on a guess. A missing input can't be tested either, because a walk that raises takes the whole test binary down. Please cover these cases, and have a failed walk surface as the plan's own error.

The contract of GuessCuts has two halves. A limit typed as plain digits from 13 to 9999999 gives a guess, and any other text gives nothing. The rows in the table of limits and line counts exercise the first half, with values such as "13", "0512" and "9999999". The second half needs a test of its own, because a guess made for a text the split reads differently would start the walk on cuts that have no basis.

The more pressing weakness is in WalkedOn. It starts the std::thread named planner, calls WalkProgram, and joins the thread on the next line. If WalkProgram raises, the join is skipped and the stack unwinds through a thread that is still joinable. The destructor of std::thread then calls std::terminate, so the process dies before gtest can record a failure.

That is not a remote possibility. WalkProgram is declared to raise the errors of reading the input, the plan's failure, or PlanFailed when the plan fails before the walk ends. Take a folder without PROG.NC and the limit "64". Under the present lines either kind of walk raises, planner is destroyed unjoined, and the binary aborts. A test of failing input therefore has to begin with this helper.

I put the call to WalkProgram in a try block, and in a catch-all handler I join planner, call progress.RaiseFailure() and then rethrow. The handler has to catch everything, because PlanFailed is a plain struct and doesn't derive from std::exception. Joining there is safe as far as waiting goes: the plan runs to its end on its own thread and probably never waits for the walk.

The order inside the handler matters. With a guess, the walk may fail to open the input by itself, or it may notice that the plan has failed, and which comes first depends on the two threads. Once planner is joined, RaiseFailure raises the plan's failure if there is one, so the caller gets the same error in both orders. If the plan succeeded, RaiseFailure returns and the bare throw passes on what the walk raised.

A small guard object that joins in its destructor would also prevent the termination. It would not settle which error comes out, though, and the tests would then have to accept both PlanFailed and RunTimeError. Since the plan's failure is the one meant to be reported, I prefer that the helper says so explicitly. The success path stays as it is: join, then move the parts into the report.

For comparisons I want one value that covers both endings, so I add OutcomeOf. It gives the JSON report when the walk succeeds, and "error " followed by the number when a RunTimeError comes out. This is useful for the empty program, where I don't want the test to claim whether the split accepts such a file. The claim is only that the walk on a guess and the walk that waits come to the same outcome.

The missing input gets a stricter check. The run-time errors have a named number for a file that is not found, error::kFileNotFound, which is 53. In an empty CheckFolder, both OutcomeOf("64", &guess) and OutcomeOf("64", nullptr) must therefore give "error 53". Comparing only the two outcomes with each other would also pass if both reported the same wrong number.

For limits without a guess, I list texts that each break the rule in a different way. "0", "12" and "0012" are plain digits but below 13, and "10000000" is one above the upper bound. The others carry a sign, a point, an exponent, a blank or a comma, or hold no digits at all, and the empty text is there too. I leave out very long runs of leading zeros before a valid value, because the contract doesn't say clearly how those should be treated.

The present NoCutFollowsTheLastLine walks 508, 509 and 510 lines at limit 512 only. The first part holds three lines fewer than the limit there, 509 of 512. The same arithmetic gives 61 at limit 64 and 10 at limit 13, the smallest limit that can be guessed. I turn the test into a table of these three limits and try one line fewer, exactly the first part, and one line more at each. I also check that guess.firstCut equals the number in the table.

Limit 13 is worth having because each part after the first then holds a single input line. With 10 lines the guess offers a cut after line 10, but no line follows, so the check must report no cut. With 11 lines there is one cut, and the second part consists of line 11 alone. Today neither case is tried. With the new table the expected counts are 0 and 1, next to the existing 0 and 1 for 509 and 510 lines at limit 512.

I add the same three sizes to the table that holds the guess against the plan. Its only row at limit 13 has 1200 lines, which fills part 999, so at that limit the end of the program never meets the guess. Rows of 9, 10 and 11 lines cover a program that ends before the first cut, at it, and one line after it. I write the middle one as "0013", so that a leading zero is also tried at the lower bound.

Unfinished programs get their own test at limit 64: no byte at all, a single M02 without a line end, nothing but empty lines, and a program of 61 lines followed by an M02 without a line end. The last one is the most interesting, because the unfinished line is the first one after the first cut. The walk has to compare the state at that cut although the only line behind it is never properly ended. In each case the two outcomes must be equal.

The new code names RunTimeError and error::kFileNotFound, so it needs run_control/run_time_error.h. I include <optional> as well, since the tests hold the result of GuessCuts in a std::optional and should not rely on another header for it. Nothing outside the tests has to change: the new checks state what the declarations already promise. The existing checks all stay, with those for 508 to 510 lines now forming the 512 row of the larger table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "restart_check/plan_progress.h"
 #include "restart_check/restart_walk.h"
 #include "restart_check/split_plan.h"
+#include "run_control/run_time_error.h"
 #include "textfile/file_system.h"
 
 namespace {
@@ -64,6 +66,8 @@
       // One line a part after the first, until part 999 is full.
       {1200, "13"},   {2500, "14"},   {3000, "20"},      {3000, "64"},
       {3000, "0512"}, {3000, "2999"}, {3000, "9999999"},
+      // The program ends before the first cut, at it, and a line after it.
+      {9, "13"},      {10, "0013"},   {11, "13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + c.limit + ", " + std::to_string(c.lines) + " lines");
@@ -86,8 +90,21 @@
   }
 }
 
+TEST(CutGuessTest, NothingIsGuessedFromAnyOtherLimit) {
+  const char* const limits[] = {
+      // Plain digits, but out of range.
+      "0", "12", "0012", "10000000",
+      // Not plain digits.
+      "", "-64", "+64", "64.", "6.4", "1E3", " 64", "64 ", "64,", "SIXTY",
+  };
+  for (const char* limit : limits) {
+    EXPECT_FALSE(GuessCuts(limit).has_value()) << "limit \"" << limit << "\"";
+  }
+}
+
 // The report of the walk on `guess` (none: the walk waits for the plan), as
-// the check makes it.
+// the check makes it. A failure is raised once the planner has ended: the
+// plan's own, if it has one.
 CheckReport WalkedOn(const std::string& limit, const CutGuess* guess, bool keepPath = false) {
   CheckReport report;
   report.input = kInput;
@@ -96,7 +113,15 @@
   settings.keepPath = keepPath;
   PlanProgress progress;
   std::thread planner([&] { progress.Run(kInput, limit, RealFileSystem()); });
-  SplitPlan plan = WalkProgram(kInput, progress, settings, RealFileSystem(), report, guess);
+  SplitPlan plan;
+  try {
+    plan = WalkProgram(kInput, progress, settings, RealFileSystem(), report, guess);
+  } catch (...) {
+    // Either thread may fail first; the plan's failure is the one to report.
+    planner.join();
+    progress.RaiseFailure();
+    throw;
+  }
   planner.join();
   report.parts = std::move(plan.parts);
   return report;
@@ -136,18 +161,63 @@
   }
 }
 
+// What the walk on `guess` comes to: its report, or the number of the
+// run-time error it ends with.
+std::string OutcomeOf(const std::string& limit, const CutGuess* guess) {
+  try {
+    return JsonReport(WalkedOn(limit, guess));
+  } catch (const RunTimeError& failure) {
+    return "error " + std::to_string(failure.errorNumber());
+  }
+}
+
+TEST(CutGuessTest, AnUnfinishedProgramComesToTheOutcomeOfTheWalkThatWaits) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"no byte", ""},
+      {"one line without a line end", "M02"},
+      {"empty lines alone", "\r\n\r\n\r\n"},
+      // At 64 the first part holds 61 lines.
+      {"no line end after the first cut", ProgramOf(61) + "M02"},
+  };
+  const CutGuess guess = *GuessCuts("64");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFolder folder;
+    folder.WriteFile(kInput, c.bytes);
+    EXPECT_EQ(OutcomeOf("64", &guess), OutcomeOf("64", nullptr));
+  }
+}
+
+TEST(CutGuessTest, AMissingInputEndsTheWalkWithThePlansError) {
+  CheckFolder folder;  // without the input
+  const CutGuess guess = *GuessCuts("64");
+  const std::string missing = "error " + std::to_string(error::kFileNotFound);
+  EXPECT_EQ(OutcomeOf("64", &guess), missing);
+  EXPECT_EQ(OutcomeOf("64", nullptr), missing);
+}
+
 TEST(CutGuessTest, NoCutFollowsTheLastLine) {
-  // At 512 the first part holds 509 lines: a program of 509 lines is one
-  // part, though the guess cuts after its last line.
-  for (const std::size_t lines : {508, 509, 510}) {
-    SCOPED_TRACE(std::to_string(lines) + " lines");
-    CheckFolder folder;
-    // Lines of 300 bytes would be read as two: plain moves only.
-    std::vector<std::string> program(lines, "G01X1.Y2.");
-    folder.WriteFile(kInput, CrLfLines(program));
-    const CutGuess guess = *GuessCuts("512");
-    EXPECT_EQ(JsonReport(WalkedOn("512", &guess)), JsonReport(WalkedOn("512", nullptr)));
-    EXPECT_EQ(CheckOf(kInput, "512").cuts.size(), lines > 509 ? 1u : 0u);
+  // The first part holds three lines fewer than the limit: a program of just
+  // those lines is one part, though the guess cuts after its last line.
+  const struct {
+    std::string limit;
+    std::size_t firstPart;
+  } cases[] = {{"13", 10}, {"64", 61}, {"512", 509}};
+  for (const auto& c : cases) {
+    const CutGuess guess = *GuessCuts(c.limit);
+    EXPECT_EQ(guess.firstCut, c.firstPart) << "limit " << c.limit;
+    for (const std::size_t lines : {c.firstPart - 1, c.firstPart, c.firstPart + 1}) {
+      SCOPED_TRACE("limit " + c.limit + ", " + std::to_string(lines) + " lines");
+      CheckFolder folder;
+      // Lines of 300 bytes would be read as two: plain moves only.
+      std::vector<std::string> program(lines, "G01X1.Y2.");
+      folder.WriteFile(kInput, CrLfLines(program));
+      EXPECT_EQ(JsonReport(WalkedOn(c.limit, &guess)), JsonReport(WalkedOn(c.limit, nullptr)));
+      EXPECT_EQ(CheckOf(kInput, c.limit).cuts.size(), lines > c.firstPart ? 1u : 0u);
+    }
   }
 }
 
